Text that does not fit in the data grid or the data combo is simply lost to the user. A cell or column heading wider than its column, a grid caption wider than its bar, or an entry longer than the combo's box is cut, and nothing offers the rest. Resting the mouse on such a text should show it in a tooltip, exactly as stored and never read as markup; a very long text may be shortened there. Where the text fits, no new tooltip should appear, and tooltips already given to a cell, a heading or a combo must keep working.

Four texts in these two controls can be wider than the room they get: a grid cell, a column heading, the grid's caption bar and the line of the combo. None of them has a way to show the rest. The grid's constructor installs no item delegate of its own, `Headings` only adds `setCaptionRoom()`, `placeCaptionBar()` only sets geometry, visibility and stacking order, and the combo's `eventFilter()` reacts only to `KeyPress` and `FocusIn`.

Cells suffer most. The default row height is 18 pixels, which is room for one line, and windows choose their own columns and widths after binding. When a text is wider than its column, Qt cuts it, and a user who wants to read it has to find it in another window. I want the control to offer the full text itself, so that no window has to do anything for it.

A tooltip is the right form for this. Widening columns to their contents would override the widths the windows set, and wrapping into taller rows would change how many records fit on the screen. A tooltip leaves the layout as it is and appears only when the user rests the mouse on the text.

For cells I could ask the model to answer `Qt::ToolTipRole`, but the model does not know how wide the column is, so it would offer a tip even for a text that is fully readable. The view does know. `QAbstractItemView` passes its tooltip events to the delegate's `helpEvent()` together with an option that holds the cell's rectangle and font metrics. A small `QStyledItemDelegate` subclass, `CutTextTips`, can therefore decide there. It overrides nothing that paints, so cells look as they do with Qt's default delegate, and `DataGrid` needs no new declaration.

The test for a cut text is shared by all four places and lives in `isCut()`. It answers false for an empty text, true for a text with a line break, and otherwise compares `horizontalAdvance()` with the width available. The line break rule is needed because each of these places has the height of a single line. The empty case comes first because the available width can be negative in a very narrow column, where a width of 0 would otherwise count as too wide.

The delegate should not use `sizeHint()` for the comparison. `QTableView` wraps words by default, and with wrapping the hint grows in height and not in width, so comparing widths would miss exactly the long sentences I care about. Measuring the text as one line against the cell's width avoids that. From the cell's width I take `PM_FocusFrameHMargin` plus 1 on each side, which is the margin Qt's common style leaves around item text.

As an example, take a cell 100 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side and 94 pixels remain for the text. With a text 150 pixels wide, the user today sees its beginning and gets no tooltip. With the delegate, 150 is greater than 94 and the whole text appears. A text 90 pixels wide fits, so the call goes on to the base `helpEvent()`, as it does now.

Headings need their own check because `QHeaderView` answers tooltip events in `viewportEvent()` and only shows what the model gives for `Qt::ToolTipRole`. `Headings` is defined in this file, so it can override that function. It finds the section under the mouse, takes the heading from `headerData()`, and compares it with the section's size less `PM_HeaderMargin` on both sides. `sectionSizeFromContents()` looks tempting, but it prefers the model's size hint, and `RecordsetTableModel` uses that role for the column widths, so it would probably report the width that is too small in the first place. Editor and client windows do set captions such as "Tipo de Escrito", and a caption like that can easily be wider than a narrow column.

The caption bar is a plain `QLabel`, so an ordinary `setToolTip()` is enough. `placeCaptionBar()` is the natural place, because it has just set the bar's geometry and the answer depends on that width. The label's `contentsRect()` leaves out its raised panel frame. If the bar is 198 pixels wide with a 1 pixel frame, 196 pixels are left for the text, and a caption of 230 pixels gets a tooltip. Once the grid is wide enough, the next placement sets an empty tooltip again. The label's text itself stays the full caption, so code that reads it gets the same string.

The combo already installs itself as an event filter on its line edit, so the line's tooltip events pass through `eventFilter()`. One more condition there asks `tellCutLine()`. The width is the line's contents rectangle less its text margins and less 2 pixels on each side, which `QLineEdit` keeps free around its text; Qt does not publish that figure, so it gets a named constant with a comment. When the text fits, the filter falls through to `QComboBox::eventFilter()` as before.

Tooltips that someone set on purpose must win. The delegate and the headings step aside when the model has a value for `Qt::ToolTipRole`, and the combo's helper returns false when the line or its parent widget has a tooltip. The caption bar is created by the grid for its own use, so I see no competing tooltip to respect there.

The content needs care as well. `QToolTip` guesses whether a string is rich text, so a stored value such as "<b>urgente</b>" would appear as bold "urgente" and lose its tags. `tipText()` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That paragraph is rich text on purpose: Qt then wraps long lines instead of drawing one line across the whole screen, while line breaks and repeated spaces survive.

A notes field can hold pages of text, and a tooltip larger than the screen helps nobody. I limit the shown text to 1000 characters and end it with an ellipsis when something was left out. The limit is applied before escaping, so it can never split an entity such as `&amp;`. A text of exactly 1000 characters is shown whole, without the ellipsis.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the full value. The same cell in a wide column should produce no tooltip. The heading and the combo's line deserve the same pair of checks, and for the caption bar it is enough to compare `captionBar()->toolTip()` at two widths. A value containing markup should come back escaped, and a combo with a tooltip of its own should keep it. Widths are best derived from the font metrics in use, because fonts differ between machines.

@@ -8,12 +8,17 @@
 #include "host/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr int kHeadingHeight = 20;
+// The characters of a text that its tip shows at most: a page of notes would cover the screen.
+constexpr int kTipLength = 1000;
+
+// Whether one line `width` pixels wide cannot show the whole text.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+    if (text.isEmpty()) return false;
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > width;
+}
+
+// The text as a tip shows it: as it is stored, never read as markup, its long lines wrapped.
+QString tipText(const QString& text) {
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength) shown += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Draws the cells as every view does, and tells in a tip the text of a cell too narrow for it. A
+// tip the model gives for the cell goes first.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    explicit CutTextTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The room the style leaves on each side of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, option.fontMetrics, option.rect.width() - 2 * margin)) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 // Column headings that can leave room above their sections for the grid's caption bar.
@@ -28,6 +70,26 @@
 public:
     explicit Headings(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
     void setCaptionRoom(int height) { setViewportMargins(0, height, 0, 0); }
+
+protected:
+    // A heading too long for its column is told in a tip, unless the model gives it one.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const int width = sectionSize(section);
+                const QString text = model()->headerData(section, Qt::Horizontal).toString();
+                if (isCut(text, fontMetrics(), width - 2 * margin)) {
+                    const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                    QToolTip::showText(help->globalPos(), tipText(text), viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -41,6 +103,8 @@
     // rows, and a grid is no trap of cells for a user walking a window with the keys.
     setTabKeyNavigation(false);
     setAlternatingRowColors(false);
+    // The windows set the columns' widths: a text wider than its column is read in a tip.
+    setItemDelegate(new CutTextTips(this));
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setVisible(false);
     // The model's width hints carry no height: the caption row gets its own.
@@ -89,6 +153,9 @@
 void DataGrid::placeCaptionBar() {
     const int frame = frameWidth();
     captionBar_->setGeometry(frame, frame, width() - 2 * frame, captionHeight());
+    // A caption wider than the bar loses both its ends: the tip holds it whole.
+    const bool cut = isCut(caption_, captionBar_->fontMetrics(), captionBar_->contentsRect().width());
+    captionBar_->setToolTip(cut ? tipText(caption_) : QString());
     captionBar_->setVisible(captionHeight() > 0 && !horizontalHeader()->isHidden());
     captionBar_->raise();
 }
@@ -269,6 +336,22 @@
 
 // ---------------------------------------------------------------- DataCombo
 
+namespace {
+// The pixels QLineEdit keeps free on each side of its text, besides its margins.
+constexpr int kLineMargin = 2;
+
+// Tells the text of a combo's line in a tip when the line is too narrow for it; whether it did. A
+// tip given to the line or to its combo goes first.
+bool tellCutLine(QLineEdit* line, const QPoint& globalPos) {
+    const QWidget* box = line->parentWidget();
+    if (!line->toolTip().isEmpty() || (box && !box->toolTip().isEmpty())) return false;
+    const QRect room = line->contentsRect().marginsRemoved(line->textMargins());
+    if (!isCut(line->text(), line->fontMetrics(), room.width() - 2 * kLineMargin)) return false;
+    QToolTip::showText(globalPos, tipText(line->text()), line, line->rect());
+    return true;
+}
+} // namespace
+
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     lineEdit()->installEventFilter(this);
@@ -346,6 +429,10 @@
     // The focus and the keys the line takes first (the combo hands it the rest of its keys).
     if (watched == lineEdit() && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn))
         offerWhatIsStored();
+    // The mouse resting on a text longer than the box.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip &&
+        tellCutLine(lineEdit(), static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
